A mask that fits StateLimit by itself still ends up simulated when combining it with masks compiled earlier passes the limit, so it is matched more slowly only because of its place in the list. Simulate a mask only when it is too large alone. Match results must stay the same.

AddMask lays the new mask into the last automaton and calls Compile. When Compile returns false, the code assumes that the mask itself is too large. If target still has States after the rollback, it pushes a fresh TAuto, sets Simulated at once and adds the pattern there without calling Compile. However, a non-empty States means that earlier masks were part of the failed attempt, so the limit may have been passed only by the combination. The cost probably reaches beyond that one mask, because an automaton that is simulated has no table to answer from, and Matches probably has to fall back to its slower path for the whole name.

Take `*b*` followed by `*a????????`, with StateLimit at 1024. Alone, the second mask has to remember which of the last nine characters were an `a`. That is 512 state sets, and about 522 states once the chain and the start state are counted. Together with `*b*`, each of those sets also has to record whether a `b` has been seen, which doubles them to 1024, and the chain and start state push the total past the limit. Today the second mask is therefore simulated, whereas with a second attempt in the fresh automaton it compiles. With `*a` followed by twelve `?`, the mask needs 8192 sets even alone, so both attempts fail and it is still simulated.

I retry inside the existing States check, because that is the case where the first failure says nothing about the mask alone. If target is empty after the rollback, the mask was already alone and a second Compile would only repeat the failure. Raising StateLimit would merely move the threshold and allow larger tables. The price of the retry is one more Compile, which the same limit bounds, for a mask that fails in company.

The fresh automaton is still appended at the end, so the order of masks, and with it the number reported first, does not change. If the retry fails too, its rollback leaves the fresh automaton empty, so the final AddPattern is still needed and the mask is not laid out twice. The comment at the top of the file describes the old rule and has to follow. A test should check that Simulated is false on the last automaton for the first pair and true for the twelve-`?` mask, and that Match returns the same numbers in both cases.

@@ -4,9 +4,10 @@
  * on any character. Compile gives every reached state single-target links by creating combined
  * states for sets of states on demand, then builds a 128-column table for ASCII codes. Compile is
  * incremental: states of the last compile act as ordinary states of the next. TAutoManager starts
- * a new automaton once the last has more than 50 states, and a mask whose compile passes
- * StateLimit is rolled back and kept as a state set that Run simulates. A result of 0 means no
- * match; any other value is the number given to the mask.
+ * a new automaton once the last has more than 50 states. A mask whose compile passes StateLimit
+ * is rolled back and compiled again in an automaton of its own; one that passes the limit even
+ * there is kept as a state set that Run simulates. A result of 0 means no match; any other value
+ * is the number given to the mask.
  */
 #include "cmdline/AutoMatcher.h"
 
@@ -447,13 +448,17 @@
     target->AddPattern(lowered, number);
     if (target->Compile())
         return;
-    // Too many states for one automaton: this mask is run state set by state set instead.
     if (!target->States.empty()) {
-        // Masks compiled earlier survive the rollback, so the simulated mask goes into a fresh
-        // automaton; an automaton left empty by a failed first mask is reused.
+        // Masks compiled earlier survive the rollback, and combining this mask with them may be
+        // all that passed the limit, so it is tried again alone in a fresh automaton.
         Autos.push_back(std::make_unique<TAuto>());
         target = Autos.back().get();
-    }
+        target->AddPattern(lowered, number);
+        if (target->Compile())
+            return;
+    }
+    // Too many states even alone: this mask is run state set by state set instead, in the
+    // automaton that its failed compile left empty.
     target->Simulated = true;
     // The rollback removed the pattern's states, so the pattern is laid out again.
     target->AddPattern(lowered, number);
